A spinner's arrows look the same whether or not they can do anything. When the value sits at its maximum, the up arrow is drawn as if another step were possible, and the down arrow does the same at the minimum. Players only find the limit by pressing and seeing the number stay put. Dim an arrow while it has no step left, and show it at full strength again once it has one. This should also hold when the limit moves while the value stays the same. Stepping, reported values and out-of-range values passed to setValue stay as they are.

The limits of a spinner exist today only as conditions inside valUp and valDown. valUp does its work when val < max and valDown when val > min; otherwise each returns without touching anything. Nothing on the screen reflects that. The constructor places the two buttons and never alters their look, and changed redraws the number and calls onChange. So the player learns about a limit only because the number stops moving.

Take a spinner from 0 to 10 that stands at 9. One step up makes val 10, the text becomes "10", and the up arrow still looks exactly as it did at 9, although the next valUp fails its val < max test and does nothing. With the new behaviour the same step leaves the up arrow at alpha 0.4 and the down arrow at 1. A step down to 9 brings the up arrow back to 1.

The look has to agree with the stepping rule, so I want a single statement of that rule. I put the two comparisons into small file-local functions, canStepUp and canStepDown, and let both the stepping and the drawing ask them. If the comparisons were written out a second time for the drawing, a later change to one copy could leave an arrow bright that no longer steps. The comparisons themselves stay the same, so valUp and valDown step in exactly the cases where they step now.

For the look I use the button's own alpha. It multiplies down to the label and costs nothing to set. Hiding the arrow would be the other obvious choice, but an invisible object no longer receives the mouse, and the layout would jump as the value reaches and leaves a limit. Disabling the mouse on the button has a similar drawback, because it would change which presses reach the spinner, and this is meant to be a change of appearance only. Hit tests count fills whatever their alpha, so a dimmed arrow should take presses as before.

The helper that sets both alphas can be a free function, because val, min and max are public and upButton and downButton give access to the arrows. That keeps the class declaration as it is. The constructor calls it once both buttons exist, so a spinner built at a limit starts out right. changed calls it right after setting the text and before onChange runs, so a handler that looks at the spinner finds the number and the arrows in agreement.

Changes of the value are not the whole story, though. _setMax only assigns max and does not go through changed, and min and max can also be assigned directly. With val at 7 and max lowered from 10 to 7, the up arrow has no step left but no code in the spinner runs at that moment. Making _setMax report a change would be wrong, since the value has not changed and onChange would fire for nothing. Instead enter_frame looks at the limits every frame, so in this example the up arrow goes to 0.4 on the next frame. The cost is two comparisons and two assignments, which is negligible.

The frame listener is registered in init, when the spinner joins the stage. A listener added while an event is being delivered waits for the next one, so a spinner put on the stage by another frame listener could be drawn once before its first enter_frame. If its maximum was set between create and that moment, that one picture would show the wrong arrow. Refreshing in init as well closes this gap.

The position inside enter_frame matters. A repeating step calls onChange through changed, and a handler might drop the spinner from its screen. I do not want to add any access to the spinner after that call, so the refresh comes first, before the wait counter is examined. The consequence is that a handler which moves the maximum during a repeat sees the arrow follow one frame later, which is acceptable.

Values outside the range need no special case. setValue takes the number as given, so a spinner from 0 to 10 can show 15. There val < max is false, so the up arrow is dimmed, and val > min is true, so the down arrow stays bright, which matches what the steps do. When min equals max and the value equals both, both arrows are dimmed, which is also correct. One thing a caller could notice is that the spinner now owns the alpha of its arrows and overwrites an alpha set on them from outside.

A test should check the alpha of both buttons after construction at the minimum, in the middle and at the maximum, and after a step onto a limit and away from it. It should also set 15 on a spinner that ends at 10, and lower the maximum to the current value, then dispatch one frame and expect the up arrow dimmed with onChange not called.

@@ -3,8 +3,9 @@
  * listeners once the spinner is owned by a shared pointer. A press on an arrow goes through press,
  * which steps once and starts the wait counter; enter_frame counts wait up to 10 and from then on
  * steps every frame in the held direction. The stage's mouse-up, listened to only while on the
- * stage, clears both. Every change goes through changed, which redraws the number and calls
- * onChange.
+ * stage, clears both. Every change goes through changed, which redraws the number and the arrows
+ * and calls onChange. An arrow with no step left is dimmed; since the limits can also be moved
+ * without a change of the value, init and enter_frame look at them again.
  */
 #include "ui/Spinner.h"
 
@@ -17,6 +18,30 @@
 using platform::Event;
 using platform::MouseEvent;
 
+namespace {
+
+// How strongly an arrow shows while it has no step left.
+constexpr double LIMIT_ALPHA = 0.4;
+
+// Whether a step in the direction is possible. The steps and the look of the arrows both ask
+// here, so an arrow is bright exactly when it would change the value.
+bool canStepUp(const Spinner& s) {
+    return s.val < s.max;
+}
+
+bool canStepDown(const Spinner& s) {
+    return s.val > s.min;
+}
+
+// Dims the arrows that have no step left. Only the look changes: a dimmed arrow still takes
+// presses, so a hold can be turned around on it.
+void showLimits(Spinner& s) {
+    s.upButton()->setAlpha(canStepUp(s) ? 1 : LIMIT_ALPHA);
+    s.downButton()->setAlpha(canStepDown(s) ? 1 : LIMIT_ALPHA);
+}
+
+}  // namespace
+
 Spinner::Spinner(int minValue, int maxValue, int value) : min(minValue), max(maxValue), val(value) {
     text = std::make_shared<Text>(0xFFFFFF, 20, 60, 2, std::to_string(val));
     text->setY(16);
@@ -26,6 +51,7 @@
     down_ = Button::create(std::string(1, static_cast<char>(128)), nullptr);
     down_->setX(72);
     down_->setY(30);
+    showLimits(*this);
 }
 
 Spinner::~Spinner() = default;
@@ -47,6 +73,9 @@
 void Spinner::init(Event& e) {
     // Clearing first keeps a second add-to-stage from registering enter_frame and mouse_up twice.
     destroy(e);
+    // The maximum may have been set since create, and the first enter_frame may come only after
+    // the spinner has been drawn once.
+    showLimits(*this);
     std::weak_ptr<Spinner> weak = std::static_pointer_cast<Spinner>(shared_from_this());
     addEventListener(Event::ENTER_FRAME, weak, &Spinner::enter_frame);
     if (auto s = stage()) {
@@ -67,6 +96,7 @@
 
 void Spinner::changed() {
     text->setText(std::to_string(val));
+    showLimits(*this);
     if (onChange) {
         // The copy lets the handler replace or clear onChange while it runs.
         auto report = onChange;
@@ -80,14 +110,14 @@
 }
 
 void Spinner::valUp() {
-    if (val < max) {
+    if (canStepUp(*this)) {
         ++val;
         changed();
     }
 }
 
 void Spinner::valDown() {
-    if (val > min) {
+    if (canStepDown(*this)) {
         --val;
         changed();
     }
@@ -123,6 +153,9 @@
 }
 
 void Spinner::enter_frame(Event&) {
+    // _setMax does not go through changed, so the arrows follow a moved limit here. This comes
+    // before the step, whose onChange may let go of the spinner.
+    showLimits(*this);
     // Trace: the press sets wait to 1, the next nine frames raise it to 10, and from the tenth
     // frame on each frame steps once.
     if (wait == 10) {
